Date patterns have no way to show a duration. A serial of 1.25, which is thirty hours, can only be shown as a clock time, and a pattern such as "[h]:mm" treats the brackets as ordinary text. Please support the usual spreadsheet tokens [h], [m] and [s], with repeated letters for zero padding, to show total hours, minutes or seconds. Capital H should work like h. Negative durations should carry a minus sign, with minutes and seconds beside the total that fit it. Quoted brackets and other bracketed text should stay literal.

FormatDateTime starts by turning the serial into a CivilDateTime, and from then on the tokens have only a calendar date and a time of day to work with. That suits a point in time, but it loses information for a duration. A serial of 1.25 is one day and six hours, and its time of day is 06:00, so the whole day disappears unless the pattern also prints a date. Timesheets and running totals need the full thirty hours.

The usual spreadsheet notation for this is a bracketed letter: [h] for total hours, [m] for total minutes and [s] for total seconds. In the present loop, the only check between the quote handling and the measuring of a run is the one for AM/PM. Nothing there recognises an opening bracket, so it is probably copied as an ordinary character and the h after it is read as a clock hour. With 1.25 and "[h]:mm" the result is then "[6]:00", where a user expects "30:00".

I want to recognise the whole bracketed token at one point, before the run is measured, right after the AM/PM check. That check sits there for a similar reason: a multi-character token has to be taken as a unit before its letters can be mistaken for something else. The token is an opening bracket, a run of one identical letter from h, H, m or s, and a closing bracket. If any of these parts is missing, the text goes on to the existing code, so "[h" without its closing bracket and "[hm]" are handled as they are now.

I leave capital M out on purpose. In these patterns M normally means the month, so "[MM]" can be a perfectly sensible date pattern that prints a month inside brackets. Treating it as total minutes would silently change such a pattern, and lowercase m already gives users a clear way to ask for minutes. H carries no such ambiguity, so it counts hours just as h does.

The total comes from the serial itself. CivilDateTime would need its date turned back into a day count, which would tie the result to the epoch and to whatever FromSerial does before it. Multiplying the absolute serial by 86400 and rounding to the nearest second is direct. Rounding matters because most times of day have no exact binary fraction, and truncation could turn a whole minute into fifty-nine seconds. For 1.25 the product is 108000, and dividing it by 3600 gives 30.

Negative serials need more care. Minus seventy-five minutes is a total of 4500 seconds with a minus sign, so "[h]:mm" should read "-1:15". If FromSerial counts forward from the previous midnight, which is probable, the clock time is 22:45, and taking the minutes from it would give "-1:45". The minutes and seconds therefore have to come from the same magnitude as the hours.

The simplest way to do that is to overwrite time.minute and time.second once, before the loop, when the pattern contains an elapsed token. Every place that prints a minute or second then gets the matching value, including the branch that reads MM after an hour as minutes. The alternative is to choose between two sources wherever a minute or second is written, which repeats one decision and makes it easy to miss a place. The day, month, year and clock hour keep the values from FromSerial.

This decision has to be made before the first token is written, because "mm" can stand to the left of "[h]". HasAmPm already solves the same problem for AM/PM: it scans the pattern, tracks double quotes and reports whether the marker stands outside them. I would rather not have a second copy of that quote tracking. I turn the function into HasUnquoted, which takes the matcher as a parameter, and use it for both AtAmPm and the new AtElapsed. The scan for AM/PM gives the same answer as before.

The sign is written by the elapsed token, ahead of its padded number. AppendNumber cannot do this itself, because it puts its zeros in front of whatever std::to_chars produces, and a negative value would come out with zeros before the minus. Writing the sign separately also keeps it when the hours are zero: minus thirty minutes under "[h]:mm" gives "-0:30". A consequence is that "[h]" alone gives "-0" for that value, which I accept because it still shows which side of zero the duration is on. A serial so small that it rounds to zero seconds has no sign.

AppendNumber takes an int and writes to a 16-character buffer. Total seconds outgrow a 32-bit int at about 24855 days, and ordinary date serials in the present century are larger than that. A user who applies "[s]" to a date would therefore hit the limit. I widen the parameter to std::int64_t and the buffer to 24 characters, which has room for any 64-bit value with its sign. The existing int arguments convert without loss, and the padding rule is unchanged.

The number of letters between the brackets is the minimum width. "[hh]" gives "06" for a quarter of a day, and "[hhh]" gives "006". The comment about "ddd" shows that most plain letters are consumed at most two at a time, but that rule does not fit here: the brackets delimit the token, so splitting it would make no sense. AppendNumber never truncates, so thirty hours under "[h]" is still "30".

Two interactions with the hour need attention. "[h]:MM" should read MM as minutes just as "hh:MM" does, so an elapsed hour token sets afterHour, while elapsed minutes and seconds clear it. The AM/PM marker switches plain h to the twelve-hour clock, but a total has no twelve-hour form, so "[h]" ignores it. I adjust the comments at both places so that they say which hours they mean.

One point still has to be checked: how FromSerial treats fractions of a second. If it truncates where the new total rounds, a clock hour printed next to an elapsed token could lag just before a full hour. Within the elapsed token and the plain minutes and seconds there is no such risk, because they all come from one rounded total. A pattern without an elapsed token never computes the total at all.

Tests should pin down 1.25 with "[h]:mm" as "30:00", and 0.0625 with "[mm]:ss" as "90:00", since that serial is 5400 seconds. They should also cover minus seventy-five minutes with "[h]:mm" and "[h]:MM", both giving "-1:15", and a quoted "[h]" that comes out as literal text. A case with "[MM]" should confirm that the month keeps its brackets, and one with "[s]" on a present-day date serial should guard the wider integer. Existing AM/PM cases, quoted and unquoted, cover the shared scan.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 
 #include "gridkit/host/regional/date_serial.h"
 #include "gridkit/host/text/characters.h"
@@ -20,15 +22,18 @@
   return (c == 'A' || c == 'a') && EqualIgnoringCase(pattern.substr(pos, kAmPm.size()), kAmPm);
 }
 
-// Whether AM/PM stands in the pattern outside quoted text.
-bool HasAmPm(std::string_view pattern) {
-  // Each double quote flips the quoted state, so an AM/PM between quotes is literal; an unclosed
+// Tells whether a certain token starts at the given position of the pattern.
+using TokenMatcher = bool (*)(std::string_view pattern, size_t pos);
+
+// Whether a token accepted by the matcher stands in the pattern outside quoted text.
+bool HasUnquoted(std::string_view pattern, TokenMatcher matches) {
+  // Each double quote flips the quoted state, so a token between quotes is literal; an unclosed
   // quote makes the rest of the pattern literal.
   bool quoted = false;
   for (size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] == '"') {
       quoted = !quoted;
-    } else if (!quoted && AtAmPm(pattern, i)) {
+    } else if (!quoted && matches(pattern, i)) {
       return true;
     }
   }
@@ -37,8 +42,9 @@
 
 // Pads with leading zeros up to the width and never truncates: 7 at width 2 gives "07", and 2024
 // at width 2 stays "2024".
-void AppendNumber(std::string& out, int value, size_t width) {
-  char buffer[16];
+void AppendNumber(std::string& out, std::int64_t value, size_t width) {
+  // Elapsed seconds can outgrow an int; this has room for any 64-bit value.
+  char buffer[24];
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
   const auto length = static_cast<size_t>(end - buffer);
   if (length < width) out.append(width - length, '0');
@@ -53,13 +59,78 @@
   return end - pos;
 }
 
+// Seconds in each unit of elapsed time; a serial of 1 is one day.
+constexpr std::int64_t kElapsedMinute = 60;
+constexpr std::int64_t kElapsedHour = 3600;
+constexpr double kElapsedDay = 86400.0;
+
+// A bracketed token such as [h] or [mm], which shows the whole serial in one unit instead of the
+// time of day.
+struct ElapsedToken {
+  std::int64_t unitSeconds = 0;
+  // The number of letters between the brackets, which is the width to pad to; 0 means no token.
+  size_t width = 0;
+};
+
+// Reads the elapsed token starting at pos. The brackets must hold a run of one letter: h or H for
+// hours, m for minutes, s for seconds. [M] is not one of them, since M is the month.
+ElapsedToken ReadElapsed(std::string_view pattern, size_t pos) {
+  if (pattern[pos] != '[' || pos + 1 == pattern.size()) return {};
+  ElapsedToken token;
+  switch (pattern[pos + 1]) {
+    case 'h':
+    case 'H':
+      token.unitSeconds = kElapsedHour;
+      break;
+    case 'm':
+      token.unitSeconds = kElapsedMinute;
+      break;
+    case 's':
+      token.unitSeconds = 1;
+      break;
+    default:
+      return {};
+  }
+  token.width = RunLength(pattern, pos + 1);
+  const size_t close = pos + 1 + token.width;
+  if (close == pattern.size() || pattern[close] != ']') return {};
+  return token;
+}
+
+bool AtElapsed(std::string_view pattern, size_t pos) {
+  return ReadElapsed(pattern, pos).width > 0;
+}
+
+// The serial as a duration, rounded to the nearest second, with its sign kept apart.
+struct ElapsedTime {
+  bool negative = false;
+  std::int64_t seconds = 0;
+};
+
+ElapsedTime ElapsedFromSerial(double serial) {
+  ElapsedTime elapsed;
+  elapsed.seconds = std::llround(std::fabs(serial) * kElapsedDay);
+  // A serial that rounds to zero seconds has no sign.
+  elapsed.negative = serial < 0 && elapsed.seconds > 0;
+  return elapsed;
+}
+
 }  // namespace
 
 std::string FormatDateTime(double serial, std::string_view pattern,
                            const RegionalSettings& settings) {
-  const CivilDateTime time = FromSerial(serial);
-  // A single unquoted AM/PM anywhere in the pattern switches every h token to the 1–12 clock.
-  const bool twelveHour = HasAmPm(pattern);
+  CivilDateTime time = FromSerial(serial);
+  ElapsedTime elapsed;
+  if (HasUnquoted(pattern, AtElapsed)) {
+    elapsed = ElapsedFromSerial(serial);
+    // Minutes and seconds beside an elapsed token belong to the same duration: minus 75 minutes
+    // is "-1:15" under "[h]:mm", whatever the clock shows at that serial.
+    time.minute = static_cast<int>(elapsed.seconds / kElapsedMinute % 60);
+    time.second = static_cast<int>(elapsed.seconds % kElapsedMinute);
+  }
+  // A single unquoted AM/PM anywhere in the pattern switches every plain h token to the 1–12
+  // clock; the total shown by [h] is not affected.
+  const bool twelveHour = HasUnquoted(pattern, AtAmPm);
   // Settings without designators (a 24-hour region) still need AM and PM
   // told apart when the pattern asks for a 12-hour clock.
   const std::string_view am = settings.amDesignator.empty()
@@ -72,8 +143,8 @@
   const int hour12 = time.hour % 12 == 0 ? 12 : time.hour % 12;
 
   std::string out;
-  // Whether the last token was an hour, perhaps followed by separators: an
-  // M or MM there is the minute, as in "hh:MM".
+  // Whether the last token was an hour, plain or elapsed, perhaps followed by
+  // separators: an M or MM there is the minute, as in "hh:MM" and "[h]:MM".
   bool afterHour = false;
   size_t i = 0;
   while (i < pattern.size()) {
@@ -91,6 +162,15 @@
     if (AtAmPm(pattern, i)) {
       out.append(time.hour < 12 ? am : pm);
       i += kAmPm.size();
+      continue;
+    }
+    // An elapsed token is taken whole, brackets included. The sign is written before the padding,
+    // so it also shows when the count itself is zero, as in "-0:30".
+    if (const ElapsedToken token = ReadElapsed(pattern, i); token.width > 0) {
+      if (elapsed.negative) out.push_back('-');
+      AppendNumber(out, elapsed.seconds / token.unitSeconds, token.width);
+      afterHour = token.unitSeconds == kElapsedHour;
+      i += token.width + 2;
       continue;
     }
     const size_t run = RunLength(pattern, i);
